The master settings test compares the captions of the seven item labels but does not click them there, so a label that picks the wrong item could go unnoticed. The operator relies on 登録NO, so the tests should check the number it shows for each label, and for 表示開始 when the form is opened from the menu.

The loop over `labels` finds each label by name and compares its text with the expected caption. That pins the wording but says nothing about what a click on the label does. 登録NO is checked in this test only for being read-only and for its number after picking 特定日設定 and プリフィックス, although its number tells the operator which item is about to be changed. If 表示開始 and 表示終了 kept their captions but were wired to each other's items, this loop would still pass.

I want the number to sit beside the caption in the same list, so that each row states both the caption and the number the operator sees for that item. A separate test with its own list would repeat the seven names and could drift from this one. I also write the numbers out instead of deriving them from the position in the list, because reordering the rows should not change what is expected. The form keeps its labels in item order, with 表示開始 as item 4 and 表示終了 as item 5, so the numbers run from 1 to 7.

For 表示終了, the present loop only compares the text with 表示終了時間. The new loop also clicks the label and expects 登録NO to show "5". With the swapped wiring above, clicking 表示開始 would show "5" where "4" is expected, and the failure would print the label's name. The loop leaves 予約NO区分 picked, which does not disturb the checks that follow, because the test picks 特定日設定 itself before going on.

The modal case reaches the item through `pickItem(4)` instead of a click, and it goes straight on to typing "9" without checking what the form shows. `pickItem` is meant to act as a click on the label does, so 登録NO should read "4" at that point, and I check it before the value is typed. The comment there refers to cases by a line number, which goes stale whenever the file grows, so I have it state the item and the expected behaviour directly. The form itself needs no change.

@@ -75,11 +75,21 @@
 {
     EXPECT_EQ(form->windowTitle(), "マスター登録");
     EXPECT_EQ(form->findChild<QGroupBox*>("Frame1")->title(), "マスター種類");
-    const QList<std::pair<QString, QString>> labels = {
-        {"保持年数", "保持期限"},     {"特定日設定", "特定日設定"},         {"年度開始日", "年度開始日"},    {"表示開始", "表示開始時間"},
-        {"表示終了", "表示終了時間"}, {"プリフィックス", "予約NOﾌﾟﾘﾌｨｯｸｽ"}, {"予約NO区分", "予約NO設定区分"}};
-    for (const auto& [name, caption] : labels)
+    // Each row is a label, the item number a click on it shows, and its caption.
+    const QList<std::tuple<QString, int, QString>> labels = {
+        {"保持年数", 1, "保持期限"},
+        {"特定日設定", 2, "特定日設定"},
+        {"年度開始日", 3, "年度開始日"},
+        {"表示開始", 4, "表示開始時間"},
+        {"表示終了", 5, "表示終了時間"},
+        {"プリフィックス", 6, "予約NOﾌﾟﾘﾌｨｯｸｽ"},
+        {"予約NO区分", 7, "予約NO設定区分"},
+    };
+    for (const auto& [name, number, caption] : labels) {
         EXPECT_EQ(form->findChild<QLabel*>(name)->text(), caption);
+        pick(name);
+        EXPECT_EQ(box("登録NO")->text(), QString::number(number)) << name.toStdString();
+    }
     EXPECT_TRUE(box("登録NO")->isReadOnly());
 
     pick("特定日設定");
@@ -233,8 +243,9 @@
         auto* form = dynamic_cast<マスター登*>(modal);
         ASSERT_NE(form, nullptr);
         shown = true;
-        // Item 4 is 表示開始, as the cases at 161 show.
+        // Item 4 is 表示開始; picking it by number shows that number, as a click on its label does.
         form->pickItem(4);
+        EXPECT_EQ(form->findChild<QLineEdit*>("登録NO")->text(), "4");
         form->findChild<QLineEdit*>("登録内容")->setText("9");
         form->findChild<QPushButton*>("確定")->click();
         form->findChild<QPushButton*>("終了")->click();
